When printing goes to numbered PDF files, the printer setup dialog gets the destination wrong. If the operator picks a real printer, documents still go to the old PDF path. If the operator accepts the dialog unchanged after printing "kuvat-1.pdf", that numbered name becomes the new path, so the next document is "kuvat-1-1.pdf". An accepted dialog should decide where documents go: a chosen printer ends file output, and an unchanged file carries on with its own numbering. After a document is begun for a printer, LastFile should be empty instead of naming an earlier PDF.

PrinterSetup opens a QPrintDialog on the QPrinter and, once the dialog is accepted, reads outputFileName() back. It calls SetOutputFile only when that name is not empty. BeginDocument, however, decides by file_: when file_ is not empty, it takes a name from NextFileName, stores it in last_file_ and sets it on the printer. The output path therefore lives both in file_ and in the printer, and the dialog only works on the printer's copy. The two can disagree in two ways, and each sends a document to the wrong place.

The first case is the move from file to printer. Suppose file_ is "out/kuvat.pdf" and the operator picks a real printer. Qt should then leave outputFileName() empty, so the present condition skips SetOutputFile and file_ keeps "out/kuvat.pdf". The next BeginDocument sees a path that is not empty and points the printer at another numbered PDF. The operator has chosen paper and gets a file, with no error to explain it.

The second case needs no change of destination at all. After one document the printer's output name is "out/kuvat-1.pdf", because BeginDocument put it there. The dialog starts from that name, and if it is accepted unchanged, the same name comes back as chosen. SetOutputFile then takes "out/kuvat-1.pdf" as the path to be numbered, and the next document becomes "out/kuvat-1-1.pdf". Each further round of printing and accepting the dialog would add another suffix.

For the second case I set the printer's output name to file_ just before the dialog is made, so the dialog starts from the path that the numbers are added to. I could instead restore the name after every document, but that would put the same step in both EndDocument and AbortDocument, and a begin() that fails would still leave a numbered name behind. Stripping a trailing "-1" from the answer would be worse, since an operator may really want a file called "kuvat-1.pdf". Setting the name at the one point where the dialog reads it avoids both problems.

For the first case I pass the dialog's answer to SetOutputFile even when it is empty. An empty path is already the agreed way to go back to the system's printer, so no new state is needed. With "out/kuvat.pdf" set and a printer chosen, file_ becomes empty and BeginDocument leaves the output name alone. If file_ was empty before and the answer is empty too, the destination is still the printer.

Calling SetOutputFile for an unchanged file has one side effect to handle: it probably starts number_ over. I still want the call, because file output is meant to have zero page margins and the operator may have altered them in the dialog. So I keep number_ aside and put it back when chosen equals the path the dialog started from. If "out/kuvat-3.pdf" was the last document, the search then resumes at 4, even if "out/kuvat-1.pdf" has been deleted meanwhile. A different file keeps whatever count SetOutputFile gives it.

A cancelled dialog still returns false before file_ or number_ is touched. The printer may then hold the unnumbered path, but that does no harm, because BeginDocument sets a fresh name before begin() whenever file_ is not empty. Going back to the printer also affects LastFile, which is meant for file output only. At present last_file_ keeps the earlier PDF's name when a paper document begins, so a caller could report the wrong file. Clearing it when file_ is empty fixes that.

A test should begin and end one document to a temporary "kuvat.pdf", accept the dialog unchanged and check that the next LastFile() ends in "kuvat-2.pdf". A second should choose a printer in the dialog and check that the following document creates no PDF and leaves LastFile() empty. A third should cancel the dialog and check that the numbering goes on as before. The printer case needs a print queue, so it probably belongs with the CUPS tests. How Qt's dialog treats a relative path still has to be checked, so the tests should use absolute ones.

@@ -3,7 +3,9 @@
  * again. BeginDocument has to come before StretchDraw, which draws nothing without an active
  * painter, and EndDocument or AbortDocument closes the document. With an output path set,
  * BeginDocument takes a fresh name from NextFileName, and AbortDocument uses that stored name to
- * delete the unfinished file.
+ * delete the unfinished file. PrinterSetup lets the operator choose a printer or a file: the dialog
+ * starts from the output path without a number, and its answer replaces that path, an empty answer
+ * meaning the printer.
  */
 #include "ui/printing/qtprintbackend.h"
 
@@ -47,11 +49,22 @@
 bool QtPrintBackend::PrinterSetup(QWidget* parent) {
     // The printer must keep its settings while the painter is drawing on it.
     if (painter_.isActive()) throw VdlError("Et voi muuttaa tulostaessa");
-    QPrintDialog dialog(&Printer(), parent);
+    QPrinter& p = Printer();
+    // After a document the printer still holds that document's numbered name. The dialog has to
+    // start from the path the numbers are added to; otherwise "kuvat-1.pdf" would come back as the
+    // new path and the next document would be "kuvat-1-1.pdf".
+    const QString current = QString::fromStdString(file_);
+    if (!current.isEmpty()) p.setOutputFileName(current);
+    QPrintDialog dialog(&p, parent);
+    // After a cancel the name set above does no harm: BeginDocument sets a fresh one.
     if (!RunModalAccepted(dialog)) return false;
-    // A file chosen in the dialog also gets numbered documents.
-    const QString chosen = Printer().outputFileName();
-    if (!chosen.isEmpty()) SetOutputFile(chosen.toStdString());
+    // A file chosen in the dialog also gets numbered documents. No file means that a printer was
+    // chosen, and the empty path ends an earlier file output.
+    const QString chosen = p.outputFileName();
+    const int number = number_;
+    SetOutputFile(chosen.toStdString());
+    // The same file accepted again goes on from its last number.
+    if (chosen == current) number_ = number;
     return true;
 }
 
@@ -80,6 +93,9 @@
         last_file_ = NextFileName();
         // The name must be set before begin(), which opens the output.
         p.setOutputFileName(QString::fromStdString(last_file_));
+    } else {
+        // A document for the printer has no file, so LastFile must not name an earlier one.
+        last_file_.clear();
     }
     if (!painter_.begin(&p)) throw VdlError("Tulostusta ei voi aloittaa");
 }
